Mistakes in the table of known units slip through the build. Two swapped rows compile and give both units the wrong text, and a known unit whose name is longer than the lookup allows is quietly read as unknown. Comments warn about both, but the compiler says nothing.

Please make the build fail, with a message naming the unit concerned, when a row sits at another tag's position, when a known name is too long for the lookup, or when a known unit's text does not read back as that unit. Reading and writing units must stay as they are.

The table kTags is indexed by tag value, so its correctness depends on the row order matching Unit::Tag. The only guard is a static_assert that compares kTags.size() with detail::kUnitTagCount. The comment above the table admits that two swapped rows would still compile. The comment on kLongestKnownName gives a similar warning: a longer known unit would be read as unknown unless the constant grows with it. Both are instructions to a careful reader, and I want the compiler to enforce them.

The existing assertion is weaker than it looks, because kTags.size() is the declared array size, 37, and not the number of rows written. If someone raises both the enum and that number but forgets the row, std::array fills the last element with empty values and the assertion still holds. The rows after the gap then sit one position too early. The assertion also has no message, so even when it fires it prints only the expression.

A swap is hard to spot at run time. Suppose the px and mm rows trade places. Today Tag::Px then has the text "mm", while from_name_view("px") finds the key "px" at the position of Tag::Mm and returns that tag, whose text is "px". Reading and writing a plain number therefore looks right, because the two errors cancel. The fault shows where code names a tag directly, as a color argument check or a test that builds Unit(Unit::Tag::Px) would. With the new checks the same swap stops the build with two messages, one for Tag::Px and one for Tag::Mm, each saying that the row belongs to another tag.

The length limit fails just as quietly. Say a row for a unit written "svmin" is added while kLongestKnownName stays 4. from_name_view("svmin") skips the lookup, since 5 is greater than 4, and interns the name as an unknown unit. It still prints correctly, but its tag and kind are wrong, so comparisons treat it as a stranger. With the new checks the build stops and says that kLongestKnownName is too small for Tag::Svmin.

To compare a row with its tag I need something in the row that identifies the tag. The debug column already does that, because it holds the variant name, and stringizing the enumerator gives the same spelling. I could instead add a tag field to TagInfo, but that would touch all the rows and store a second copy of what debug already says. A constexpr loop over the table would be shorter, but it yields one true or false for the whole table and cannot say which unit is wrong. That is why I accept a small macro here: only the preprocessor can turn an enumerator into both a constant and part of the message.

The macro needs a list of the tags, and a list can fall behind the enum. I therefore count its entries and compare the count with detail::kUnitTagCount, so a new enumerator that is missing from the list also fails the build. All the helper macros are undefined straight after use, since they have short names and serve no one else.

For reading, I would rather check the real lookup than describe its rules a second time. I move the lowering and the search out of from_name_view into a constexpr function, match_known, which returns the tag or Tag::Unknown. The checks feed it the text of each row and expect that row's tag back. This catches a lower-case column that does not match the text, a key already taken by an earlier row, and a Unit::kKnownCount that ends before a known unit. Unknown, None and Complex have empty texts, and match_known answers Tag::Unknown for an empty name, so I expect exactly that for those three.

The run-time result has to stay the same. "PX" still lowers to "px" and gives Tag::Px, and "HZ" still gives Tag::Hz. An empty, overlong or unmatched name still falls through to unknown with the original spelling, because from_name_view passes on the untouched name and not the lowered key. The buffer is now zero-initialised, which costs at most four bytes and keeps the function plainly valid in constant evaluation.

The checks have limits that the comment on the table should state. The kind column is not compared with anything, so a row with the right name and the wrong kind still compiles. A spelling mistake made identically in text and lower also passes, because it reads back consistently. Neither can be derived from the enumerator, so they remain matters for ordinary tests.

A unit test cannot pin a build failure, but it can hold the run-time side steady. It should go through the known tags, pass unit_tag_text of each to from_name_view and expect the same tag. Beside that, it should check that "PX" and "HZ" are recognised, and that an empty name and a five-letter name come back as Unknown with their text unchanged.

@@ -20,13 +20,13 @@
 struct TagInfo {
   std::string_view text;   // as written
   std::string_view lower;  // as read (lower case)
-  std::string_view debug;  // variant name
+  std::string_view debug;  // variant name, spelled exactly as the enumerator
   UnitKind kind;
 };
 
-// Indexed by tag value, so rows must follow the order of Unit::Tag. The assertion below checks
-// only the count; two swapped rows would still compile and give both units the wrong text and
-// kind.
+// Indexed by tag value, so rows must follow the order of Unit::Tag. The checks after match_known
+// compare each debug name with its enumerator, so a swapped or missing row stops the build. They
+// do not check the kind.
 constexpr std::array<TagInfo, 37> kTags = {{
     {"px", "px", "Px", UnitKind::AbsoluteLength},
     {"mm", "mm", "Mm", UnitKind::AbsoluteLength},
@@ -67,7 +67,8 @@
     {"", "", "Complex", UnitKind::Other},
 }};
 
-static_assert(kTags.size() == detail::kUnitTagCount);
+static_assert(kTags.size() == detail::kUnitTagCount,
+              "the size of kTags differs from the number of Unit::Tag values");
 
 constexpr std::array<std::string_view, detail::kUnitTagCount> tag_texts() {
   std::array<std::string_view, detail::kUnitTagCount> texts{};
@@ -75,9 +76,51 @@
   return texts;
 }
 
-// Bounds the buffer in from_name_view and the shortcut in from_name. A longer known unit added to
-// kTags would be read as unknown unless this grows with it.
+// Bounds the buffer in match_known and the shortcut in from_name. The checks below stop the build
+// when a known unit in kTags is longer.
 constexpr size_t kLongestKnownName = 4;
+
+// The known unit that a name spells in any ASCII case, or Unknown. Also run at compile time, on
+// the texts of kTags.
+constexpr Tag match_known(std::string_view name) {
+  if (name.empty() || name.size() > kLongestKnownName) return Tag::Unknown;
+  char lower[kLongestKnownName] = {};
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  std::string_view key(lower, name.size());
+  for (uint32_t t = 0; t < Unit::kKnownCount; ++t) {
+    if (kTags[t].lower == key) return static_cast<Tag>(t);
+  }
+  return Tag::Unknown;
+}
+
+// Macros, so that a failed check can name the unit it concerns.
+#define EACH_TAG(X)                                       \
+  X(Px) X(Mm) X(In) X(Cm) X(Q) X(Pt) X(Pc)                \
+  X(Em) X(Rem) X(Lh) X(Ex) X(Ch) X(Cap) X(Ic) X(Rlh)      \
+  X(Vw) X(Vh) X(Vmin) X(Vmax) X(Vi) X(Vb)                 \
+  X(Deg) X(Grad) X(Rad) X(Turn) X(S) X(Ms)                \
+  X(Hz) X(Khz) X(Dpi) X(Dpcm) X(Dppx)                     \
+  X(Fr) X(Percent) X(Unknown) X(None) X(Complex)
+#define COUNT_TAG(name) +1
+#define CHECK_ROW(name)                                                                     \
+  static_assert(kTags[static_cast<uint32_t>(Tag::name)].debug == #name,                     \
+                "kTags: the row at Tag::" #name " belongs to another tag");                 \
+  static_assert(kTags[static_cast<uint32_t>(Tag::name)].lower.size() <= kLongestKnownName,  \
+                "kLongestKnownName is too small for Tag::" #name);                          \
+  static_assert(match_known(kTags[static_cast<uint32_t>(Tag::name)].text) ==                \
+                    (Tag::name < Tag::Unknown ? Tag::name : Tag::Unknown),                  \
+                "kTags: the text of Tag::" #name " does not read back as that tag");
+
+static_assert(size_t{0} EACH_TAG(COUNT_TAG) == detail::kUnitTagCount,
+              "EACH_TAG must list every Unit::Tag");
+EACH_TAG(CHECK_ROW)
+
+#undef CHECK_ROW
+#undef COUNT_TAG
+#undef EACH_TAG
 
 const TagInfo& info(Tag tag) { return kTags[static_cast<uint32_t>(tag)]; }
 
@@ -135,17 +178,8 @@
 // written as "Hz". A name that is empty, too long or unmatched becomes an unknown unit, interned
 // from the original spelling rather than the lowered key.
 Unit Unit::from_name_view(std::string_view name) {
-  if (name.size() <= kLongestKnownName && !name.empty()) {
-    char lower[kLongestKnownName];
-    for (size_t i = 0; i < name.size(); ++i) {
-      char c = name[i];
-      lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    std::string_view key(lower, name.size());
-    for (uint32_t t = 0; t < kKnownCount; ++t) {
-      if (kTags[t].lower == key) return Unit(static_cast<Tag>(t));
-    }
-  }
+  Tag known = match_known(name);
+  if (known != Tag::Unknown) return Unit(known);
   return unknown(InternedString::intern_view(name));
 }
 
